Reading tag definitions reports the wrong error for some unreadable files. A tag file that opens but then fails while being read gives ReadFailed. A legacy index that is missing gives TableNotFound, which tells the user a table is missing, and one that cannot be opened or whose tag table cannot be read gives other general codes. All of these should be TagFileDamaged with the path of the file concerned, as the interface promises. An unreadable header page of a single legacy tag should cost only that tag's expression, not the whole list.

The error code TagFileDamaged is defined as "the tag definition file cannot be read", and readLegacyIndexTags is declared to throw it when the tag table itself is unreadable. The code keeps that promise only in part. In readTagFile the try block covers file.open and nothing else, so file.size() and file.readAt run outside it. In readLegacyIndexTags no file operation is translated at all, and only the explicit checks, such as a header shorter than 48 bytes, produce TagFileDamaged.

The cause is that FileHandle reports failures in its own general terms. Its open throws TableNotFound when the file does not exist and OpenFailed otherwise, and readAt either delivers exactly the requested number of bytes or throws ReadFailed. Those codes suit a table, but they mislead for a companion file. A missing legacy index ends up described as a missing table, although the table may be perfectly sound. Both readers fill the same tags member for their callers, so the same kind of trouble should carry the same code from either one.

Two examples show the difference. If readLegacyIndexTags is given a path where no file exists, f.open throws TableNotFound today, and it will be TagFileDamaged with that path as the detail. For the text format, suppose size() returns 40 and another program shortens the file to 20 bytes before readAt asks for 40. Today ReadFailed escapes from readTagFile, and afterwards the caller gets TagFileDamaged. The same holds for a legacy entry: with an entry length of 32, the entry at index 1 is read from offset 576, and if the file now ends at 600, that readAt throws ReadFailed today.

I want the translation in one place, so I add a small function template in the anonymous namespace that runs a callable, returns its result and converts any DbfError into TagFileDamaged for the given path. The obvious alternative is to repeat the existing try and catch around each operation. That would need five of them or so, and it would force variables such as size to be declared before they have a value. One large try block around the whole legacy function is worse, because it would also swallow the failure of a single tag's header page, which has to be treated differently.

That header page is the one exception to the rule. The declaration says that names are always returned, and expressions only where the tag's header page can be read. The present condition handles a page number of zero, a page beyond the end of the file and a read of 24 bytes or fewer. It does not handle a readSomeAt that throws, which it probably does on a device error. I therefore catch DbfError there and leave the byte count at zero, so the loop that collects the expression does not run. The tag keeps its name and direction, and the following tags are still read.

Starting the count at zero also matters for partial data. If readSomeAt fails after it has put some bytes into tagHead, the count is never assigned, so a half-read expression is not mistaken for a complete one. A short but successful read still goes through the same comparison with 24 as before, and the page bounds stay the same.

The 1 MiB limit in readTagFile keeps its position between the size query and the allocation, so an oversized file is still refused before its content is read. Files that read without trouble give the same tags as today, because the offsets and lengths passed to FileHandle do not change. The comment above readTagFile mentions only a failure to open, so it has to cover reading as well. What a caller loses is the distinction between a missing and an unreadable legacy index; readTagFile already gives that up for its own format.

A test should pin down that readLegacyIndexTags on a nonexistent path throws TagFileDamaged and that its detail is the path. A legacy file shorter than 48 bytes should still give the same code. A read failure after a successful open is harder to provoke; passing a directory as the path may do it on POSIX, but I still have to check whether FileHandle::open already refuses one. A legacy file with one page number past its end should keep returning that tag with an empty expression.

@@ -25,6 +25,18 @@
 QString upperName(const std::string& s)
 {
     return QString::fromStdString(s).toUpper();
+}
+
+// Runs one step of reading the file at path and returns its result. FileHandle's own errors speak
+// of tables and reads in general, so any of them becomes TagFileDamaged.
+template <typename Step>
+auto orTagFileDamaged(const QString& path, Step step)
+{
+    try {
+        return step();
+    } catch (const DbfError&) {
+        throw DbfError(ErrorCode::TagFileDamaged, path);
+    }
 }
 
 } // namespace
@@ -74,21 +86,19 @@
     }
 }
 
-// Any failure to open becomes TagFileDamaged, and a file over 1 MiB is refused before anything is
-// read.
+// Any failure to open or read becomes TagFileDamaged, and a file over 1 MiB is refused before
+// anything is read.
 std::vector<TagDef> readTagFile(const QString& path)
 {
     FileHandle file;
-    try {
+    const std::int64_t size = orTagFileDamaged(path, [&] {
         file.open(path, FileHandle::Access::ReadOnly);
-    } catch (const DbfError&) {
-        throw DbfError(ErrorCode::TagFileDamaged, path);
-    }
-    const std::int64_t size = file.size();
+        return file.size();
+    });
     if (size > 1024 * 1024)
         throw DbfError(ErrorCode::TagFileDamaged, path);
     QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    file.readAt(0, text.data(), size);
+    orTagFileDamaged(path, [&] { file.readAt(0, text.data(), size); });
     const QList<QByteArray> lines = text.split('\n');
     // Lines are trimmed, so CRLF endings and padding are accepted. Blank lines are skipped, and
     // every other line must split into exactly three tab-separated parts ending in A or D.
@@ -136,10 +146,12 @@
     // Header: tags in use at 28 (16 bits), entry length at 26; the tag table starts at 544 with
     // 32-byte entries (header page number, 11-byte name, key format); pages are 512 bytes.
     FileHandle f;
-    f.open(path, FileHandle::Access::ReadOnly);
-    const std::int64_t size = f.size();
+    const std::int64_t size = orTagFileDamaged(path, [&] {
+        f.open(path, FileHandle::Access::ReadOnly);
+        return f.size();
+    });
     unsigned char head[48];
-    if (f.readSomeAt(0, head, 48) != 48)
+    if (orTagFileDamaged(path, [&] { return f.readSomeAt(0, head, 48); }) != 48)
         throw DbfError(ErrorCode::TagFileDamaged, path);
     // used is a little-endian 16-bit count, and an entry length of zero means 32. The whole tag
     // table must fit in the file: for example, 3 entries of 32 bytes need 544 + 96 = 640 bytes.
@@ -152,7 +164,9 @@
         unsigned char entry[32] = {};
         // At most 32 bytes of each entry are read. A shorter entry leaves the rest of the buffer
         // zero.
-        f.readAt(544 + std::int64_t(i) * entryLength, entry, std::min(entryLength, 32));
+        orTagFileDamaged(path, [&] {
+            f.readAt(544 + std::int64_t(i) * entryLength, entry, std::min(entryLength, 32));
+        });
         TagDef tag;
         // The name is bytes 4 to 14, stopping at a zero byte, with trailing spaces trimmed. Bit
         // 0x08 of byte 15 sets descending.
@@ -167,8 +181,14 @@
         const std::uint32_t page =
             entry[0] | (entry[1] << 8) | (entry[2] << 16) | (std::uint32_t(entry[3]) << 24);
         unsigned char tagHead[24 + 221] = {};
-        if (page > 0 && std::int64_t(page) * 512 + 24 < size &&
-            f.readSomeAt(std::int64_t(page) * 512, tagHead, sizeof tagHead) > 24) {
+        std::int64_t got = 0;
+        try {
+            if (page > 0 && std::int64_t(page) * 512 + 24 < size)
+                got = f.readSomeAt(std::int64_t(page) * 512, tagHead, sizeof tagHead);
+        } catch (const DbfError&) {
+            // Only this tag's expression is lost: got stays 0, and the name and direction are known.
+        }
+        if (got > 24) {
             for (size_t k = 24; k < sizeof tagHead && tagHead[k] >= ' ' && tagHead[k] < 0x7F; ++k)
                 tag.expression += static_cast<char>(tagHead[k]);
         }
